When a messenger lets go of all its handlers, in `resetHandlers()` or in its destructor, destroying one handler can run code that removes another handler or uses the messenger. At that point the work is only half done: a reset can stop early and leave handlers behind, and the default target may be a handler that has already gone. Before the first handler is released, all the leaving handlers should report no messenger, and the messenger should be its own default target. A handler added by such a destructor should stay after `resetHandlers()`, but should still be released when the messenger is destroyed.

`resetHandlers()` walks the handler chain once. For each handler other than the messenger it clears the `messenger` field and calls `handlers.remove(handler)`, which unlinks the handler and drops the chain's reference. If that was the last reference, the handler's destructor runs inside the loop. The successor has already been read into `next`, and the comment explains this by saying that `remove()` may destroy the handler and clears its links. That covers the handler being removed, but not what its destructor does to the rest of the chain.

The need comes from handlers that own or manage other handlers. The GUI code calls `addHandler(view)` and `removeHandler(view)`, so it is plausible that destroying one handler takes others out of the same messenger. If the handler taken out is the one saved in `next`, the loop continues from a handler that is no longer in the chain.

Take a chain holding the messenger, A, B and C, where the chain has the last reference to A, somebody else also holds B, and A's destructor calls `removeHandler(B)`. When the loop reaches A, `next` is B. Releasing A unlinks B, and `detach()` sets B's links to null. The loop then visits B, `handlers.next(B)` answers null, `remove(B)` answers false because B is in no chain, and the walk ends. C is never visited. After the reset the chain still counts two members, the messenger and C, and C still names the messenger. If B had been destroyed as well, the loop would be continuing from an object that no longer exists.

The default target has a similar problem. `resetHandlers()` assigns `defaultHandler = this` only after the loop. Suppose A is the default, A is released first, and B's destructor then posts a code through the messenger. The messenger still has A as its default target at that moment, although A has gone. The destructor's loop does not reset `defaultHandler` at all, so the same situation can arise there.

The smallest repair would be to restart from `handlers.first()` after each release. The destructor already loops that way, and it would cure the early stop. It would still run handler destructors while some of the leaving handlers name the messenger and others do not. I prefer to separate the two phases: first bring the messenger to its final state without running any handler code, then release the handlers.

For the first phase I move the leaving handlers into a local `container::Chain<Handler>` called `leaving`. An array of pointers would be simpler to fill, but it would go stale if a released handler destroyed another waiting handler that is embedded in it. A chain copes with that, because `Chainable`'s destructor detaches an element that is still linked. `Chain::clear()` also takes the first element afresh on every round, so it does not depend on a saved successor.

Moving a handler between chains has to keep its reference count balanced. `unlink()` takes it out without releasing it, `add()` retains it for the new chain, and `release()` then drops the reference that the old chain held. A handler whose count is 1 on entry goes to 2 and back to 1, so the move itself cannot destroy anything. That is why reading `next` first is sufficient in the new loop. The steps go into a small file-local function, `moveHandler`, which uses only public operations of `Chain` and `Object`.

With the same A, B and C, the new code sets `defaultHandler` to the messenger and clears all three `messenger` fields before A is released. `removeHandler(B)` from A's destructor now answers false, because B no longer belongs to this messenger, and B stays in `leaving` until its turn. C follows it, and the handler chain ends with a count of one. The release order is still A, B, C, since the walk appends each handler to the end of `leaving`.

A handler's destructor may also add a new handler. Under the present loop the result depends on position: the new handler is swept away if the walk has not yet reached the end of the chain, and kept if the last handler added it. With the separate chain it always stays after `resetHandlers()`, which I find easier to rely on. The destructor must not leave it behind, so it calls `resetHandlers()` until `handlers.isEmpty()`. The messenger still unlinks itself first, so its own entry cannot keep that loop going.

A released handler might also hold the last reference to the messenger. Today `resetHandlers()` writes `defaultHandler` after the releases, which would touch a messenger that has already been destroyed. In the new order `leaving.clear()` is the final step and works on a local chain, so no member is used afterwards. I state that in a comment, because a later assignment placed below that call would quietly undo it.

Tests should pin down the A, B, C case with a handler whose destructor removes its neighbour, and expect a count of one and a null `getMessenger()` on the surviving objects. Another should record `getDefaultHandler()` from a handler's destructor during a reset and expect the messenger. A third should add a handler from a destructor, checking that it stays after a reset and is released when the messenger is destroyed. Comparing a surviving handler's reference count before it is added and after the reset would confirm that the move is balanced.

@@ -4,13 +4,32 @@
  * itself there. Each other handler's messenger field marks its membership. That field is set when
  * the handler is added and cleared before the chain releases it, so a handler destroyed by that
  * release no longer names this messenger.
+ *
+ * When all handlers leave at once, every such field is cleared and the messenger is the default
+ * target again before the first of them is released. The destructor of a handler may therefore use
+ * the messenger or the other leaving handlers.
  */
 #include "orvane/application/Messenger.h"
 
 #include "orvane/application/Message.h"
+#include "orvane/container/Chain.h"
 #include "orvane/system/Thread.h"
 
 namespace orvane::application {
+
+namespace {
+
+// Moves handler from source to the end of destination; its reference count ends as it began.
+// The handler is not destroyed here: destination retains it before source's reference is dropped.
+void moveHandler(Handler* handler, container::Chain<Handler>& source,
+                 container::Chain<Handler>& destination) {
+    if (!source.unlink(handler))
+        return;
+    destination.add(handler);
+    handler->release(); // the reference that source held
+}
+
+} // namespace
 
 Messenger::Messenger()
     : defaultHandler(this) {
@@ -22,12 +41,10 @@
 
 Messenger::~Messenger() {
     handlers.unlink(this); // its reference was given back at construction
-    // The messenger left the chain above, so only other handlers remain here. Each one's
-    // back-pointer is cleared before remove() drops the chain's reference, which may destroy it.
-    while (Handler* handler = handlers.first()) {
-        handler->messenger = nullptr;
-        handlers.remove(handler);
-    }
+    // The messenger left the chain above, so only other handlers remain here. One that is destroyed
+    // by the reset may add another from its destructor, hence the loop.
+    while (!handlers.isEmpty())
+        resetHandlers();
     messenger = nullptr;
 }
 
@@ -51,17 +68,24 @@
 }
 
 void Messenger::resetHandlers() {
+    // Releasing a handler may destroy it, and its destructor may call this messenger or take other
+    // handlers with it. So the handlers first leave together, and none is released before the
+    // chain is rid of them all and the messenger is the default target.
+    container::Chain<Handler> leaving;
+    defaultHandler = this;
     for (Handler* handler = handlers.first(); handler;) {
-        // The successor is read first because remove() may destroy the handler and clears its
-        // links.
+        // The successor is read first because moving the handler changes its links.
         Handler* next = handlers.next(handler);
         if (handler != this) {
             handler->messenger = nullptr;
-            handlers.remove(handler);
+            moveHandler(handler, handlers, leaving);
         }
         handler = next;
     }
-    defaultHandler = this;
+    // A handler destroyed while it still waits in this chain unlinks itself, and clear() takes the
+    // first one afresh after each release. No member is used from here on: a released handler may
+    // have held the last reference to the messenger.
+    leaving.clear();
 }
 
 bool Messenger::setDefaultHandler(Handler* handler) {
